The window tests check where End and Home move the view, but not which playback commands the window offers there. Back and Stop are never triggered. A toolbar button left on or off at the wrong moment would pass unnoticed. Please check the full set of enabled playback commands at the clip's first and last records, in the middle, while playing in either direction, after Stop, for a clip of one record, and after an open that fails. A failed check should show which commands were on. The existing checks stay.

The End and Home lines of the first test press a key and wait until the view shows record 19 or record 0. That proves the seek and nothing more. At record 19 the window should refuse Play and Next Frame, and at record 0 it should refuse Back and Previous Frame. If the window wired one of those actions to the wrong rule, both lines would still pass.

The rules themselves are documented with `commandEnables` as functions of mode, position and entry count. They can be checked without a window, and probably are somewhere. What remains for the window tests is the wiring: `updateActions` has to put each result on the right action. Swapping Next Frame and Previous Frame there is an easy mistake, and a test of the plain functions cannot notice it.

The fixture's `enabled` reads one action at a time. Checking six commands in each state that way takes six lines per state, and a failure reports a bare true or false. I prefer one helper that refreshes the actions and returns the names of the enabled playback commands in toolbar order, separated by spaces. A single comparison then covers both the commands that must be on and those that must be off, and the failure message prints both lists.

I considered computing the expected state by calling `commandEnables` on the open clip. That would compare the window with the function it relies on, so a wrong rule would agree with itself. It would also hide the expectation from the reader. Literal text such as "Back Stop PreviousFrame" states what a user sees on the toolbar, so I use that.

The helper calls `updateActions` itself. This matters for more than the reading, because a disabled `QAction` ignores `trigger()`. Each list I read just before triggering a command therefore also ensures that the action's state is current. The same applies to the End and Home lines: after reading the list at record 19, where Play is off, I read it again at record 0, so the Space key that follows does not meet a stale Play action.

Take the 20-record clip as an example. After End, the mode is pause and the position is 19. The present line sees only the position and passes, whatever the buttons show. With the new check, Back and Previous Frame are on because 19 is above 0, Stop is on because the clip is paused, and Play and Next Frame are off because 19 is not below 19. The helper returns "Back Stop PreviousFrame". After Home it returns "Play Stop NextFrame".

Play modes need their own test, because a moving clip is a timing hazard. With 20 records 100 ms apart, playback lasts about two seconds, and a slow machine could reach the end between the wait and the reading. I write 100 records 200 ms apart, which takes nearly 20 seconds in either direction. Waiting for two steps away from an end leaves almost the whole clip as margin.

In that test Back starts from record 99, and I wait until the player's position is at most 97. Backward play then offers "Play Pause Stop": Back is off because it is already running, and both step commands need pause. I wait on `position` rather than on the shown position because the enable rules read `position`. The worker may have moved it before the next record is shown.

Stop is triggered from a settled pause. After Pause I move the slider to 50 and wait until the view shows that record, so the worker is no longer moving the position when Stop arrives. At 50 the five commands other than Pause are on. Stop must then set mode `kModeStop` and position 0, and the list shrinks to "Play". I check the position on the player and not the shown record, because the documented effect of the command is on the position.

Play from the stopped state completes the cycle. Once the position is at least 2, forward play offers "Back Pause Stop". Here I cannot wait on the shown position, since the view may still report 50 from before the stop, and 50 would satisfy the condition at once. Reading `position` avoids that trap.

A failed open deserves its own case because an open request closes the current clip before it tries the new path. The window should then turn the playback commands off, even though a clip was playable a moment earlier. I use two failures that take different routes: a name with neither ".vrx" nor ".jpg", and a missing clip. For `notes.txt` the last message is "File(<path>) is not supported", and for `missing.vrx` it is "failed to loading file". For the missing clip I compare only the last message, because others come before it.

The good clip is opened again before each failure, and its list is checked to be "Play Stop NextFrame". Without that step the second round would start from an empty view, and an empty list would prove nothing. The recorded messages are cleared before the failing request, so the last text belongs to that request.

The smallest clip is the remaining edge. The single-picture test already writes `c.vrx` with one record, so I open it after the picture checks. Position 0 is then both the first and the last entry. Back and Previous Frame fail their lower bound, Play and Next Frame fail their upper bound, and Stop alone remains. I place this before the existing check that no message appeared, so that check covers both opens.

The changes stay within the tests. The comment at the top names the new subject, and the helper brings in `<string>` and `<utility>` for what it uses. The waits go through `pumpUntil` or `shows`, so a fault ends in a failure after the limit and not in a hang. I leave Partial Recording and Snapshot out of the lists, because the documented playback rules do not cover them, and their state with nothing open still has to be checked.

@@ -1,5 +1,6 @@
-// The player's window on the offscreen platform: opening, playback commands and keys, zoom and
-// field pictures, single pictures, printing to PDF, the export dialog and snapshots.
+// The player's window on the offscreen platform: opening, playback commands and keys, which
+// playback commands are enabled when, zoom and field pictures, single pictures, printing to PDF,
+// the export dialog and snapshots.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "formats/clip_index.h"
 #include "platform/message_boxes.h"
@@ -51,6 +54,21 @@
   }
   CReeloView& view() { return frame->view(); }
   bool enabled(int id) { return frame->action(id)->isEnabled(); }
+  // Refreshes the actions and names the enabled playback commands in toolbar order, separated by
+  // spaces; empty when all are off. One comparison so covers the commands that must be off too.
+  std::string enabledPlayback() {
+    frame->updateActions();
+    std::string names;
+    for (const auto& [id, name] :
+         {std::pair{kIdBack, "Back"}, std::pair{kIdPlay, "Play"}, std::pair{kIdPause, "Pause"},
+          std::pair{kIdStop, "Stop"}, std::pair{kIdPreviousFrame, "PreviousFrame"},
+          std::pair{kIdNextFrame, "NextFrame"}}) {
+      if (!enabled(id)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   // Pumps events until the view shows the given position; false when pumpUntil gives up.
   bool shows(int position) {
     return pumpUntil([&] { return view().shownPosition() == position; });
@@ -92,8 +110,11 @@
   EXPECT_TRUE(w.shows(paused_at));
   QTest::keyClick(w.frame.get(), Qt::Key_End);
   EXPECT_TRUE(w.shows(19));
+  // Nothing lies behind the last record, and nothing before the first.
+  EXPECT_EQ(w.enabledPlayback(), "Back Stop PreviousFrame");
   QTest::keyClick(w.frame.get(), Qt::Key_Home);
   EXPECT_TRUE(w.shows(0));
+  EXPECT_EQ(w.enabledPlayback(), "Play Stop NextFrame");
   // Space toggles between forward play and pause.
   QTest::keyClick(w.frame.get(), Qt::Key_Space);
   EXPECT_EQ(w.view().clip()->play_mode.load(), kModeForward);
@@ -110,6 +131,71 @@
   EXPECT_TRUE(w.frame->action(kSpeedIds[4])->isChecked());
   EXPECT_FALSE(w.frame->action(kSpeedIds[3])->isChecked());
   EXPECT_EQ(w.frame->pane(1)->text(), "x 2.0");
+}
+
+TEST(ReeloWindow, BackAndStopAndWhatEachPlayModeEnables) {
+  TempDir dir;
+  const fs::path clip = dir / "long.vrx";
+  // 100 records 200 ms apart play for nearly 20 s in either direction, so playback is still far
+  // from the clip's other end when the enabled commands are read.
+  (void)kv4r::testing::writeClip(clip, kv4r::testing::evenStamps(100, 200));
+  ReeloWindow w;
+  w.frame->openRequest(QString::fromStdString(clip.string()));
+  ASSERT_TRUE(w.shows(0));
+  const ClipPlayer* const player = w.view().clip();
+  ASSERT_NE(player, nullptr);
+
+  // Backward from the last record. The waits read the player's position, as the enable rules do.
+  QTest::keyClick(w.frame.get(), Qt::Key_End);
+  ASSERT_TRUE(w.shows(99));
+  EXPECT_EQ(w.enabledPlayback(), "Back Stop PreviousFrame");
+  w.frame->action(kIdBack)->trigger();
+  EXPECT_EQ(player->play_mode.load(), kModeBackward);
+  ASSERT_TRUE(pumpUntil([&] { return player->position.load() <= 97; }));
+  EXPECT_EQ(w.enabledPlayback(), "Play Pause Stop");
+
+  // Paused in the middle of the clip everything but Pause is on.
+  w.frame->action(kIdPause)->trigger();
+  EXPECT_EQ(player->play_mode.load(), kModePause);
+  w.frame->slider()->setValue(50);
+  ASSERT_TRUE(w.shows(50));
+  EXPECT_EQ(w.enabledPlayback(), "Back Play Stop PreviousFrame NextFrame");
+
+  // Stop goes back to the first record and leaves Play alone.
+  w.frame->action(kIdStop)->trigger();
+  EXPECT_EQ(player->play_mode.load(), kModeStop);
+  EXPECT_EQ(player->position.load(), 0);
+  EXPECT_EQ(w.enabledPlayback(), "Play");
+
+  // Forward from the stop.
+  w.frame->action(kIdPlay)->trigger();
+  EXPECT_EQ(player->play_mode.load(), kModeForward);
+  ASSERT_TRUE(pumpUntil([&] { return player->position.load() >= 2; }));
+  EXPECT_EQ(w.enabledPlayback(), "Back Pause Stop");
+}
+
+TEST(ReeloWindow, AFailedOpenTurnsThePlaybackCommandsOff) {
+  TempDir dir;
+  const fs::path clip = dir / "good.vrx";
+  (void)kv4r::testing::writeClip(clip, kv4r::testing::evenStamps(3, 100));
+  const std::string unsupported = (dir / "notes.txt").string();
+  const std::string missing = (dir / "missing.vrx").string();
+  ReeloWindow w;
+  // Each path with the last message its request shows.
+  for (const auto& [path, message] :
+       {std::pair{unsupported, "File(" + unsupported + ") is not supported"},
+        std::pair{missing, std::string("failed to loading file")}}) {
+    // A playable clip is open before each failure, so there is something to turn off.
+    w.frame->openRequest(QString::fromStdString(clip.string()));
+    ASSERT_NE(w.view().clip(), nullptr) << path;
+    EXPECT_EQ(w.enabledPlayback(), "Play Stop NextFrame") << path;
+    w.boxes.clear();
+    w.frame->openRequest(QString::fromStdString(path));
+    EXPECT_EQ(w.view().clip(), nullptr) << path;
+    EXPECT_EQ(w.enabledPlayback(), "") << path;
+    ASSERT_FALSE(w.boxes.texts().empty()) << path;
+    EXPECT_EQ(w.boxes.texts().back(), message);
+  }
 }
 
 TEST(ReeloWindow, ZoomLimitsAndFieldPictures) {
@@ -174,6 +260,10 @@
   }
   for (const int id : {kIdZoomIn, kIdZoomOut, kIdActualSize, kIdPrint})
     EXPECT_TRUE(w.enabled(id)) << id;
+  // The same record opened as a clip is its first and its last at once: Stop alone is on.
+  w.frame->openRequest(QString::fromStdString((dir / "c.vrx").string()));
+  EXPECT_FALSE(w.view().singlePicture());
+  EXPECT_EQ(w.enabledPlayback(), "Stop");
   EXPECT_TRUE(w.boxes.texts().empty());
 }
 
